When a combo's contents are read from text, a plus sign inside a part's brackets is taken as the start of a new part. A size such as "Half + Half" therefore breaks one pizza into two bogus parts, which can reach a kitchen ticket. Text with a plus inside a closed pair of round brackets should keep that part whole. A bracket that is never closed should not change how the text is divided.

When parts() falls back to comboItemsText or combo_text, it divides the text with the regular expression `\s*\+\s*`, so every plus sign is a separator wherever it stands. A ComboPart's name carries the size in brackets, so a plus can easily occur inside a name. The text "1 x Pizza (Half + Half) + 2 x Coke" gives three pieces today: "1 x Pizza (Half", "Half)" and "2 x Coke". The kitchen output builds its lines through ComboLines::printLines, so the cook would probably see a part called "Half)" that nobody can prepare.

The text already says which plus signs belong to a name, because the brackets enclose them. I therefore want the division to respect round brackets and leave the text format alone. Escaping the plus when the summary is written would change text that saved cart lines may already hold, and it would not help with text that arrives from elsewhere. A more elaborate regular expression could skip bracketed runs, but nested brackets and a missing closing bracket would make it hard to read. A short scan in a file-local function, splitParts(), is clearer and needs nothing declared in the header.

The scan records the position of each plus as a possible cut. At an opening bracket it remembers how many cuts exist so far, and at the matching closing bracket it drops the cuts made since then. For the pizza text, the first plus is recorded and then dropped at the closing bracket, while the second one stays. The pieces are then "1 x Pizza (Half + Half)" and "2 x Coke" once the loop has trimmed them. Nested brackets work the same way, because the counts form a stack.

Dropping cuts only at a closing bracket is what keeps malformed text safe. A plain depth counter would treat everything after a stray opening bracket as one part and lose the rest of the combo. With this scan, "1 x Dip (hot + 1 x Coke" still gives "1 x Dip (hot" and "1 x Coke", exactly as it does now, and a closing bracket without a partner is ignored. The regular expression also removed the blanks around each plus, but the loop already trims every piece and skips empty ones, so the helper can return the raw slices. A caller would notice one more difference: a text wrapped in brackets as a whole, such as "(1 x Tea + 1 x Bun)", becomes a single part, whereas today it yields two with a loose bracket on each. I accept that, since neither reading is clean and the bracket rule stays simple.

Tests should pin down the pizza text with its two parts, a nested case, and the unclosed bracket dividing as before. A text without brackets, such as "2 x Veg Burger + 1 x Coke", should still give the same two pieces, including when blanks are missing around the plus. A plus outside brackets remains a separator even if it was meant as part of a name, because nothing in the text distinguishes the two.

@@ -8,6 +8,40 @@
 #include "printing/combo_lines.h"
 
 #include "printing/printer_paper.h"
+
+namespace {
+
+// Cuts a combo text at the plus signs between its parts. A plus inside a closed pair of round
+// brackets belongs to the name: "1 x Pizza (Half + Half) + 2 x Coke" has two parts. A bracket
+// without its partner has no effect. The pieces are neither trimmed nor checked for being empty.
+QStringList splitParts(const QString& text)
+{
+    QList<qsizetype> cuts;
+    // For each bracket still open, the number of cuts found before it.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('+')) {
+            cuts.append(i);
+        } else if (c == QLatin1Char('(')) {
+            open.append(cuts.size());
+        } else if (c == QLatin1Char(')') && !open.isEmpty()) {
+            const qsizetype before = open.takeLast();
+            while (cuts.size() > before)
+                cuts.removeLast();
+        }
+    }
+    QStringList out;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        out << text.mid(from, cut - from);
+        from = cut + 1;
+    }
+    out << text.mid(from);
+    return out;
+}
+
+}  // namespace
 
 QList<ComboPart> ComboLines::parts(const Json& item)
 {
@@ -43,8 +77,7 @@
     const QString text = json::textOf(itemsText.is_null() ? json::member(item, "combo_text") : itemsText).trimmed();
     if (text.isEmpty())
         return out;
-    static const QRegularExpression plus(QStringLiteral("\\s*\\+\\s*"));
-    for (const QString& raw : text.split(plus)) {
+    for (const QString& raw : splitParts(text)) {
         const QString piece = raw.trimmed();
         if (piece.isEmpty())
             continue;
